The link's DNS replies to a well-formed request with a non-standard opcode, such as a dynamic update, as if it were an ordinary name query. A station updating a known name is therefore told that nothing went wrong. Such requests should get a "not implemented" reply carrying their own opcode, without a name lookup. Standard queries must be answered as they are today.

The present code takes the question's name, calls `lookup` with it and sets the flags word to `0x8180`, plus 3 for NXDOMAIN when the name is unknown. The opcode, which sits in the four bits below QR in byte 2 of the DNS header, plays no part in either step. A dynamic update or a notify is therefore looked up like an address query, and its reply carries opcode 0 whatever the request had.

Take an update whose byte 2 is 0x28 (opcode 5), naming a host that `lookup` knows, with type 6. Today `known` is true and `answer` is false, so the flags are `0x8180` with an answer count of zero. That response code means success, although nothing was updated, and the opcode does not match the request. With the change the flags become `0xA804`: response, opcode 5, response code 4. A standard query with byte 2 equal to 0x01 still gets `0x8180` when the name is known and `0x8183` when it is not.

I prefer a NOTIMP reply to returning an empty vector. The header reserves the empty result for malformed queries, and silence would probably leave the station retrying until it times out. I also keep the request's RD bit along with its opcode, but leave RA clear, since offering recursion means little for an operation that is not supported. Making `known` depend on the opcode is enough to suppress the A record, because `answer` already requires `known`. It also means that the callback is not called for these requests, which a caller could notice if its lookup counted or logged names.

The reply still echoes the ID and the question, with the other three counts at zero, so its layout matches a reply without an answer. A test should send an update for a known name and check the flags word, the zero answer count and that `lookup` never ran. It should repeat this with type 1, where an A record would be returned today, and with RD set, which gives `0xA904`. Known and unknown standard queries belong beside these to pin the existing flags.

@@ -115,7 +115,10 @@
   size_t qend = i + 5;  // zero label, type, class
   uint16_t qtype = get16(q + i + 1);
   uint32_t address = 0;
-  bool known = lookup(name, &address);
+  // The opcode is the four bits below QR in byte 2, so 0x28 there is opcode 5, a dynamic update.
+  // Only opcode 0, a standard query, asks for a name's records. The others skip the lookup.
+  bool standard = (q[2] & 0x78) == 0;
+  bool known = standard && lookup(name, &address);
   // QTYPE 1 is an A record. A known name asked for another type gets a reply with no answer.
   bool answer = known && qtype == 1;
 
@@ -150,7 +153,13 @@
   // Copies the header and the question, keeping the query's ID and question. The flags and counts
   // are then rewritten.
   memcpy(d, q, qend);
-  put16(d + 2, static_cast<uint16_t>(0x8180 | (known ? 0 : 3)));  // response, RD, RA; NXDOMAIN
+  if (standard) {
+    put16(d + 2, static_cast<uint16_t>(0x8180 | (known ? 0 : 3)));  // response, RD, RA; NXDOMAIN
+  } else {
+    // Response code 4 is NOTIMP. The request's opcode and RD bit are kept, so that the sender can
+    // match the reply to what it asked. For an update, 0x28 in byte 2 gives 0xA804.
+    put16(d + 2, static_cast<uint16_t>(0x8004 | (q[2] & 0x79) << 8));
+  }
   // QDCOUNT stays 1 from the copy. NSCOUNT and ARCOUNT are cleared.
   put16(d + 6, answer ? 1 : 0);
   put16(d + 8, 0);
